The layout facts of the combination page are hard to change safely. A race's help column and its header region sit in two separate tables of bare numbers, matched only by position. The ability label rows need a special case for the last one. Where a race's exceptional Strength display stands is worked out separately in three places, and a comment asks that they agree. Please bring each race's help geometry together, state the Halfling's exception and the display order once, and name the reserved display values. Help topics, region order, displays and values must stay exactly as they are.

The constructor builds the page's right-click help inline, from three sources of numbers. The combination regions use kHelpColumns at the top of the file, the ability labels use a local array called labelRows, and the race headers use a local array called headers. The first and the last both have one row per race, but they sit far apart and nothing in the code ties them together. Anyone who moves a race's column has to find both tables and count to the right row in each.

The headers table is the harder one to read. Each row holds three plain ints, and the loop uses them as h[2], h[0] and h[1], so the topic is stored last but passed first. The row {48, 160, 1072} means left 48, right 160 and topic 1072, and only the Add call tells the reader that. Named fields remove that guesswork without touching any of the numbers.

The label rows carry a different kind of awkwardness. Seven edges describe six rows, each row ends one pixel before the next begins, and the last row is exempted by the test a == 5. The comment has to explain the arithmetic with an example. Writing out the top and bottom of each row says the same thing directly and needs no exception.

The exceptional Strength displays raise a more serious risk. OnCreate walks the races with its own counter i and skips the Halfling, while ExceptionalDisplay and ShowExceptional each compute race > kHalfling ? race - 1 : race. The comment in OnCreate warns that they must count the same way. If one of them drifts, a percentile is written to a display created in another race's column, and the compiler has no way to notice.

I therefore put the rule into two small constexpr functions beside the layout tables. HasExceptionalDisplay says which race is left out, and ExceptionalIndex gives the place in the packed arrays. OnCreate, ExceptionalDisplay and ShowExceptional all use ExceptionalIndex, so the counter i goes away. A static_assert ties the Dwarf, the last race, to the last of the kExceptionalDisplays entries, so a mismatch at the end of the array fails at compile time.

I considered storing the display index in the per-race table, with -1 for the Halfling. That would make ExceptionalDisplay behave differently, because it accepts any race and clamps the result. Today the Halfling gives index 3, which is also the Elf's index, since the Elf is race 4 and drops by one. With -1 the clamp would turn it into 0, the Human's display. Keeping the expression itself preserves the present answer, and the comment can now name the Elf instead of speaking of a neighbour.

For the help I merge the two per-race tables into kRaceHelp, whose rows follow the Race enum and are labelled with the race. Each row holds the header's left, right and topic, then the button column's left, right, wide right and first wide row. The choice between the two right edges moves into RightAt, next to the fields it reads. The table's comment keeps the explanation of the 99 entries, because that value still looks odd to a first reader.

RaceRule also has a helpTopic field, described in its header as the topic of the race's header on the combination pages. It probably holds the same six numbers as this table. I do not read it here, because that equality would have to be checked first, and a difference would change which topic opens. The numbers stay beside their rectangles, which keeps this a pure rearrangement of what the page already uses.

The order in which regions are added has to survive. Two regions for topic 5003 exist, one from 385, 447 to 489, 469 before the combinations and a slightly larger one from 384, 445 to 489, 471 after them. They look redundant, but a combination region could lie over part of that area, and the first match probably wins. So AddHelpRegions adds everything in today's sequence: the small region, the combinations, the larger one, topic 1009, the labels and the headers. Its comment says the order matters.

A help example with values: a Half-Elf combination in row 18 takes 280 as its right edge today, because 18 is below wideFrom 19, and one in row 19 takes 305. RightAt makes the same comparison with >=, so it returns 280 and 305 again. For the Dexterity label, a is 1, so the present arithmetic gives top 33 and bottom 47 - 1 = 46 with topic 1405. The new row {33, 46} gives the same call. The last row runs from 87 to 99 both ways.

A display example: for the Elf with a percentile of 76, ShowExceptional computes index 3 today, sends 76 to that display and -101 to its separator. Under the new lines ExceptionalIndex(kElf) is also 3 and the same two values arrive. With a value of 0, both still receive 9999. In OnCreate the counter i has reached 3 when the loop comes to the Elf, after Human, Half-Elf and Gnome, so the display is created at the same index and in the same column as before.

The bare 9999 and -101 also deserve names. The digit display reserves 9999 for showing nothing and -101 for a slash, and this page repeats 9999 in creation, in the zero padding test and in ShowExceptional. kShowNothing and kShowSlash make those lines readable. I leave the 100 in ShowValue as a literal, because it is a real percentile that needs three digits and not a reserved code.

Nothing public changes. ExceptionalDisplay keeps its signature and its clamp, so a race outside the table still ends at the first or last display. The new helpers are local to this file, and no member is added to the class. The tables hold only constants and are constexpr, so they are ready before any object is constructed. The Halfling still returns early from ShowExceptional, so its m_raceExceptional entry is still not written there.

Existing tests that set scores and evaluate them should pass untouched. If I add coverage, it should pin down the places where a slip would hide: the topic on either side of a label boundary such as 46 and 47, the wide right edge of the Half-Elf column from row 19 on, and the topic under each race header. For the displays, a rolled Strength of 18 should put the percentile in the Human's display, and ExceptionalDisplay should return the same object for the Halfling and the Elf.

@@ -25,16 +25,62 @@
 const auto& kRaceX = layout::kRaceColumnX;
 const auto& kAbilityY = layout::kAbilityRowY;
 
-// Help columns per race: left and right, and the wider right of the last few rows.
-struct HelpColumn {
-    // From row wideFrom on, a region ends at wideRight instead of right. The second entry has 280,
-    // 305 and 19, so its row 18 ends at 280 and its row 19 at 305. Where wideFrom is 99 the two
-    // rights are equal, so the test changes nothing.
+// Values a digit display reserves for something other than a number.
+constexpr int kShowNothing = 9999;
+constexpr int kShowSlash = -101;
+
+// The Halfling has no exceptional Strength display. Those of the other races are packed without a
+// gap, so the races after the Halfling sit one place lower.
+constexpr bool HasExceptionalDisplay(int race) {
+    return race != kHalfling;
+}
+constexpr int ExceptionalIndex(int race) {
+    return race > kHalfling ? race - 1 : race;
+}
+static_assert(ExceptionalIndex(kDwarf) == CPPChar1::kExceptionalDisplays - 1);
+
+// A race's help regions: its header, and the column of its combination buttons.
+struct RaceHelp {
+    int headerLeft, headerRight, headerTopic;
+    // From row wideFrom on, a region ends at wideRight instead of right. The Half-Elf has 280, 305
+    // and 19, so its row 18 ends at 280 and its row 19 at 305. Where wideFrom is 99 the two rights
+    // are equal, so the test changes nothing.
     int left, right, wideRight, wideFrom;
+
+    constexpr int RightAt(int row) const { return row >= wideFrom ? wideRight : right; }
 };
-const HelpColumn kHelpColumns[kRaceCount] = {{30, 141, 141, 99},  {155, 280, 305, 19},
-                                             {285, 414, 414, 99}, {419, 535, 535, 99},
-                                             {542, 658, 695, 10}, {659, 773, 773, 99}};
+constexpr RaceHelp kRaceHelp[kRaceCount] = {
+    {48, 160, 1072, 30, 141, 141, 99},   // Human
+    {161, 290, 1078, 155, 280, 305, 19}, // Half-Elf
+    {291, 418, 1075, 285, 414, 414, 99}, // Gnome
+    {419, 549, 1077, 419, 535, 535, 99}, // Halfling
+    {550, 665, 1074, 542, 658, 695, 10}, // Elf
+    {666, 773, 1073, 659, 773, 773, 99}, // Dwarf
+};
+
+// The rows of the ability labels, in the order of the abilities.
+struct LabelRow {
+    int top, bottom;
+};
+constexpr LabelRow kLabelRows[kAbilityCount] = {{20, 32}, {33, 46}, {47, 60},
+                                                {61, 73}, {74, 86}, {87, 99}};
+
+// Adds the page's right-click regions. Regions may overlap, so their order matters.
+void AddHelpRegions(CHelpRegions& regions) {
+    regions.Add(5003, 385, 447, 489, 469);
+    for (int k = 0; k < kCombinationCount; ++k) {
+        const layout::Box button = layout::CombinationButton(k);
+        const RaceHelp& column = kRaceHelp[CombinationAt(k).race];
+        regions.Add(CombinationAt(k).helpTopic, column.left, button.top - 1,
+                    column.RightAt(layout::CombinationRow(k)), button.bottom + 1);
+    }
+    regions.Add(5003, 384, 445, 489, 471);
+    regions.Add(1009, 363, 392, 489, 445);
+    for (int a = 0; a < kAbilityCount; ++a)
+        regions.Add(1404 + a, 0, kLabelRows[a].top, 47, kLabelRows[a].bottom);
+    for (const RaceHelp& race : kRaceHelp)
+        regions.Add(race.headerTopic, race.headerLeft, 0, race.headerRight, 107);
+}
 
 DialogTemplate Char1Template() {
     DialogTemplate t = PageTemplate(IDD_PPCHAR1);
@@ -54,26 +100,7 @@
         m_saSounds.Add(m_strWizardFolder + sound);
     m_strBackgroundName = "PPChr1.BMP";
 
-    m_helpRegions.Add(5003, 385, 447, 489, 469);
-    for (int k = 0; k < kCombinationCount; ++k) {
-        const layout::Box button = layout::CombinationButton(k);
-        const HelpColumn& column = kHelpColumns[CombinationAt(k).race];
-        const int right =
-            layout::CombinationRow(k) >= column.wideFrom ? column.wideRight : column.right;
-        m_helpRegions.Add(CombinationAt(k).helpTopic, column.left, button.top - 1, right,
-                          button.bottom + 1);
-    }
-    m_helpRegions.Add(5003, 384, 445, 489, 471);
-    m_helpRegions.Add(1009, 363, 392, 489, 445);
-    // Seven edges bound six rows. A row stops one pixel before the next begins, as 20 to 32 and
-    // then 33 to 46; the last has no neighbour and runs to 99 itself.
-    const int labelRows[] = {20, 33, 47, 61, 74, 87, 99};
-    for (int a = 0; a < kAbilityCount; ++a)
-        m_helpRegions.Add(1404 + a, 0, labelRows[a], 47, labelRows[a + 1] - (a == 5 ? 0 : 1));
-    const int headers[kRaceCount][3] = {{48, 160, 1072},  {161, 290, 1078}, {291, 418, 1075},
-                                        {419, 549, 1077}, {550, 665, 1074}, {666, 773, 1073}};
-    for (const auto& h : headers)
-        m_helpRegions.Add(h[2], h[0], 0, h[1], 107);
+    AddHelpRegions(m_helpRegions);
 
     OnCommandId(IDC_CHAR1_ROLL_DICE, [this] {
         // Every display of every race asks to be painted at once: the page
@@ -111,18 +138,15 @@
                               0);
         }
     }
-    int i = 0;
     for (int race = 0; race < kRaceCount; ++race) {
-        // The displays are packed without a gap for the Halfling, so i advances only for the other
-        // races. ExceptionalDisplay and ShowExceptional must count the same way.
-        if (race == kHalfling)
+        if (!HasExceptionalDisplay(race))
             continue;
+        const int index = ExceptionalIndex(race);
         const CRect cell = MakeCellRect(20, kRaceX[race] + 40);
-        CreateDigitButton(m_exceptionalDisplays[i], cell.left, cell.top, cell.right, cell.bottom,
-                          9999);
+        CreateDigitButton(m_exceptionalDisplays[index], cell.left, cell.top, cell.right,
+                          cell.bottom, kShowNothing);
         const int sx = kRaceX[race] + 30;
-        CreateDigitButton(m_separators[i], sx, 20, sx + 10, 30, 9999);
-        ++i;
+        CreateDigitButton(m_separators[index], sx, 20, sx + 10, 30, kShowNothing);
     }
     return 0;
 }
@@ -131,10 +155,9 @@
     return m_grid[std::clamp(race, 0, kRaceCount - 1)];
 }
 
-// Races after the Halfling sit one place lower in the array. The Halfling has no display of its
-// own, and asking for it yields a neighbour's.
+// The Halfling has no display of its own, and asking for it yields the Elf's.
 CDigitButton& CPPChar1::ExceptionalDisplay(int race) {
-    const int index = std::clamp(race > kHalfling ? race - 1 : race, 0, kExceptionalDisplays - 1);
+    const int index = std::clamp(ExceptionalIndex(race), 0, kExceptionalDisplays - 1);
     return m_exceptionalDisplays[index];
 }
 
@@ -183,7 +206,7 @@
 
 void CPPChar1::ShowValue(CDigitButton& display, int value) {
     display.m_value = value;
-    display.m_zeroPad = (value == 9999 || value == 100) ? 3 : 2;
+    display.m_zeroPad = (value == kShowNothing || value == 100) ? 3 : 2;
     if (display.GetSafeHwnd()) {
         if (m_nRedraw)
             display.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -192,15 +215,15 @@
     }
 }
 
-// A value of 0 means no percentile; the number and its separator then both take 9999, so the pair
-// changes together.
+// A value of 0 means no percentile; the number and its separator then both show nothing, so the
+// pair changes together.
 void CPPChar1::ShowExceptional(int race, int value) {
-    if (race == kHalfling)
+    if (!HasExceptionalDisplay(race))
         return;
-    const int index = race > kHalfling ? race - 1 : race;
+    const int index = ExceptionalIndex(race);
     m_raceExceptional[race] = value;
-    ShowValue(m_exceptionalDisplays[index], value > 0 ? value : 9999);
-    ShowValue(m_separators[index], value > 0 ? -101 : 9999);
+    ShowValue(m_exceptionalDisplays[index], value > 0 ? value : kShowNothing);
+    ShowValue(m_separators[index], value > 0 ? kShowSlash : kShowNothing);
 }
 
 // Starts afresh: the pick is dropped and a Strength of 18 rolls a new percentile, so a second call
